The font record tests leave several boundary inputs unchecked: an empty byte array, fields at their numeric limits, a surrogate pair that ends exactly at the face name limit, a shorter name set over a longer one, and MulDiv results at the edge of 32 bits. Stored settings that are one byte too short or too long, and stored records read in autorun mode, are not covered either. Please pin these cases down, so that a slip at a boundary cannot go unnoticed. The opening comment also wrongly says that a record of the wrong length is replaced by the default; it should describe what really happens.

The existing checks cover the ordinary path well, but they stop just short of the values where this kind of code usually goes wrong. A font record is a fixed binary layout read from stored settings, so its interesting inputs are wrong lengths, full fields and names that end exactly at the limit. I want those inputs in the tests, with expectations that come from the documented contract of FontRecord, MulDiv and ReadFontSetting.

The opening comment needs attention first, because it contradicts a check in the same file. It says that ReadFontSetting takes a stored record only when its length is exact, and otherwise falls back to the default and writes it back outside autorun. Yet after a record of another length is read outside autorun, the test expects the backend to hold exactly the same odd bytes. The header agrees with the test: the default is written only when nothing is stored. I therefore reword the comment to separate the missing record from the record of the wrong length.

For FromBytes, the present checks refuse a record of 91 bytes and one of 93 bytes. An empty array is the remaining natural malformed input, and it is the one where an unguarded read would have no bytes at all to work with. The contract gives nothing unless the array is exactly kSize long, so the expected answer is std::nullopt, and one more line beside the existing two is enough.

The round trip against SampleRecord uses moderate values, so I add a separate test with fields at their limits. The height is the smallest 32-bit integer, the width is the largest, and the escapement is -1. In little-endian order these give the bytes 00000080, ffffff7f and ffffffff, which I compare directly as the first 12 bytes. Checking the bytes as well as the round trip matters, because a writer and a reader that make the same mistake would still agree with each other.

The same test fills every unit of the face with U+0416, so there is no terminating zero. Its two bytes differ, which makes the byte order visible: the record must end in 16 and then 04. The present lines already expect FaceName to return all 32 units when the array is filled in memory, but they do not send such a record through ToBytes and FromBytes. A stored record is where a missing terminator would come from, so that route deserves its own check.

For SetFaceName, the existing surrogate case has 30 plain units followed by a pair, and the whole pair is dropped because only half of it would fit. The neighbouring case is 29 plain units followed by a pair, which is exactly 31 units and must be kept whole. An implementation that drops any surrogate found in the last kept position would pass the present checks, yet it would damage this name by removing only the low half.

I check that name twice, once alone and once with a further letter after it. The first call needs no cutting, while the second has 32 units and must be cut back to the same 31. Both lead to the same FaceName, but the second is the one that reaches the cutting logic with a low surrogate at the end. I also check that the last unit of face is zero, since a name of 31 units leaves only that one place for the terminator.

Setting a shorter name over a longer one is another gap. FaceName stops at the first zero, so leftover units behind the terminator would not show up in any comparison of names. They would still be stored, and they would make two records with the same visible name unequal. I therefore compare whole records: after "Ab" replaces the 31-unit name, the record must equal a fresh one with only those two units filled in. After an empty name, it must equal FontRecord().

MulDiv has a documented contract with several boundaries, and the present lines test a zero divisor and one positive overflow. I add an overflow on the negative side, where -0x7FFFFFFF times 2 does not fit and gives -1. I also add 0x7FFFFFFF times 2 divided by 2, where the product passes 32 bits but the result is 0x7FFFFFFF again. That second case separates a real 64-bit calculation from one that rejects large products too early.

The sharpest arithmetic case is MulDiv(65537, 65535, 2). The product is 4294967295, and half of it is 2147483647.5. Truncated, that value still fits in 32 bits, but rounding away from zero gives 2147483648, which does not. The contract says that a result which does not fit gives -1, so the range check has to come after the rounding. With the present lines, a version that checks the range before rounding would go unnoticed; with the new line it fails.

Negative divisors belong beside these checks, because adding or subtracting half of the divisor is easy to get wrong when its sign changes. For MulDiv(3, 1, -2) the exact value is -1.5 and the expected result is -2, while MulDiv(-3, 1, -2) gives 1.5 and therefore 2. I leave out a result equal to the smallest 32-bit integer, since the header defers to the Windows helper for overflow and I would have to check how that helper treats this value before pinning it.

On the settings side, the present check for a record of another length compares the result with DefaultFontRecord(8, 96) as it stands. That never shows whether the fallback follows UseClearType when the switch is on. I set the switch to 1 and read two stored values, one of 91 bytes and one of 93 bytes. Each read must return the default with quality 5, and each stored value must still be in the backend afterwards. A loop keeps the two lengths under identical expectations.

Autorun mode is only tested with nothing stored. Binary reads go straight to the backend, so a valid record must still be used there, with its quality taken from the switch. I fill the backend before the store takes ownership, because integer writes through an autorun store do not reach the backend for this section. The stored record has quality 0, the result must have quality 5, and the stored bytes must keep the 0. A 91-byte record in the same mode must give the default and stay in place.

I keep all of this in tests and the opening comment, since the header already states the behaviour I expect. No existing check is loosened or replaced, and the new expectations use helpers and values of the same kind as the surrounding ones. If one of them failed, I would take it as a mismatch between the implementation and its header, and not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks FontRecord's fixed 92-byte little-endian form and how face names are cut to fit. It also
  * checks DefaultFontRecord and the MulDiv rounding it relies on. ReadFontSetting is checked
- * through a SettingsStore: it takes a stored record only when its length is exact, otherwise falls
- * back to the default and writes it back outside autorun, and in either case sets quality from
- * UseClearType.
+ * through a SettingsStore: it takes a stored record only when its length is exact and otherwise
+ * falls back to the default. The default is written back only when nothing is stored and the store
+ * is not in autorun mode; a record of another length is left as it is. In every case the quality
+ * comes from UseClearType.
  */
 #include "settings/font_record.h"
 #include "settings/memory_settings_backend.h"
@@ -64,6 +65,30 @@
     // A record one byte short or one byte long is refused.
     EXPECT_EQ(FontRecord::FromBytes(bytes.left(91)), std::nullopt);
     EXPECT_EQ(FontRecord::FromBytes(bytes + '\0'), std::nullopt);
+    // So is an empty one.
+    EXPECT_EQ(FontRecord::FromBytes(QByteArray()), std::nullopt);
+}
+
+TEST(FontRecord, KeepsValuesAtTheLimitsOfTheirFields)
+{
+    FontRecord record;
+    record.height = -0x7FFFFFFF - 1;
+    record.width = 0x7FFFFFFF;
+    record.escapement = -1;
+    record.strikeOut = 0xff;
+    record.pitchAndFamily = 0xff;
+    // No unit is zero, so the name runs to the last byte of the record.
+    record.face.fill(u'\u0416');
+
+    const QByteArray bytes = record.ToBytes();
+    ASSERT_EQ(bytes.size(), 92);
+    EXPECT_EQ(bytes.left(12), QByteArray::fromHex("00000080ffffff7fffffffff"));
+    EXPECT_EQ(bytes.right(2), QByteArray::fromHex("1604"));
+
+    const std::optional<FontRecord> read = FontRecord::FromBytes(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, record);
+    EXPECT_EQ(read->FaceName(), QString(32, u'\u0416'));
 }
 
 TEST(FontRecord, FaceNamesAreCutToThirtyOneUnitsWithoutSplittingAPair)
@@ -75,6 +100,22 @@
     EXPECT_EQ(record.FaceName(), QString(30, u'a'));
     record.SetFaceName(QString(40, u'b'));
     EXPECT_EQ(record.FaceName(), QString(31, u'b'));
+    // 29 units plus a pair is exactly 31, so the pair stays whole, also when more text follows it.
+    const QString fitting = QString(29, u'a') + QStringLiteral("\U0001F600");
+    record.SetFaceName(fitting);
+    EXPECT_EQ(record.FaceName(), fitting);
+    record.SetFaceName(QString(fitting + QStringLiteral("b")));
+    EXPECT_EQ(record.FaceName(), fitting);
+    EXPECT_EQ(int(record.face.back()), 0);
+    // A shorter name leaves nothing of the longer one behind its terminator. Whole records are
+    // compared because FaceName would not show such a rest.
+    FontRecord expected;
+    expected.face[0] = u'A';
+    expected.face[1] = u'b';
+    record.SetFaceName(u"Ab");
+    EXPECT_EQ(record, expected);
+    record.SetFaceName(QString());
+    EXPECT_EQ(record, FontRecord());
     // With all 32 units non-zero, FaceName returns all 32 rather than stopping at a terminator.
     record.face.fill(u'c'); // a stored record may lack the terminating zero
     EXPECT_EQ(record.FaceName(), QString(32, u'c'));
@@ -101,6 +142,14 @@
     // A zero divisor gives -1, and so does a result that does not fit in 32 bits.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 2, 1), -1);
+    // Only the result has to fit, not the product.
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
+    // 4294967295 / 2 = 2147483647.5 fits when truncated, but not once it is rounded.
+    EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+    // A negative divisor rounds away from zero as well.
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
 }
 
 TEST(ReadFontSetting, UsesOnlyExactRecordsAndTakesQualityFromClearType)
@@ -137,6 +186,18 @@
     read = ReadFontSetting(store, book, 8, 96);
     EXPECT_EQ(read, DefaultFontRecord(8, 96));
     EXPECT_EQ(backend->ReadBinary(kSettings, book), odd);
+
+    // One byte too few or too many is enough, and the default used instead still takes its quality
+    // from UseClearType.
+    store.WriteProfileInt(kSettings, QStringLiteral("UseClearType"), 1);
+    FontRecord fallback = DefaultFontRecord(8, 96);
+    fallback.quality = 5;
+    for (const QByteArray& stored :
+        { chosen.ToBytes().left(91), QByteArray(chosen.ToBytes() + '\0') }) {
+        store.WriteProfileBinary(kSettings, book, stored);
+        EXPECT_EQ(ReadFontSetting(store, book, 8, 96), fallback);
+        EXPECT_EQ(backend->ReadBinary(kSettings, book), stored);
+    }
 }
 
 TEST(ReadFontSetting, WritesNothingInAutorunMode)
@@ -149,3 +210,30 @@
         ReadFontSetting(store, QStringLiteral("LogViewFont"), 8, 96), DefaultFontRecord(8, 96));
     EXPECT_EQ(backend->ReadBinary(kSettings, QStringLiteral("LogViewFont")), std::nullopt);
 }
+
+TEST(ReadFontSetting, ReadsStoredRecordsInAutorunMode)
+{
+    auto owned = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend* backend = owned.get();
+    const QString logView = QStringLiteral("LogViewFont");
+    FontRecord stored = SampleRecord();
+    stored.quality = 0;
+    // Filled directly: an autorun store would keep the integer from the backend.
+    ASSERT_TRUE(backend->WriteInt(kSettings, QStringLiteral("UseClearType"), 1));
+    ASSERT_TRUE(backend->WriteBinary(kSettings, logView, stored.ToBytes()));
+    SettingsStore store(std::move(owned), true);
+
+    // The record is used with the quality in force, while the stored bytes keep their own.
+    FontRecord expected = stored;
+    expected.quality = 5;
+    EXPECT_EQ(ReadFontSetting(store, logView, 8, 96), expected);
+    EXPECT_EQ(backend->ReadBinary(kSettings, logView), stored.ToBytes());
+
+    // A record one byte short gives the default and stays in place.
+    const QByteArray cut = stored.ToBytes().left(91);
+    ASSERT_TRUE(backend->WriteBinary(kSettings, logView, cut));
+    expected = DefaultFontRecord(8, 96);
+    expected.quality = 5;
+    EXPECT_EQ(ReadFontSetting(store, logView, 8, 96), expected);
+    EXPECT_EQ(backend->ReadBinary(kSettings, logView), cut);
+}
